The pool promises that a parallel call runs inline, as one band on the calling thread, when one thread is forced, when the call is made inside a band, or when another thread has the pool. It also promises to do nothing for an empty range. The test of these rules goes through ParallelBands only, although ParallelShrinkingBands follows the same rules, and no test covers a call made while another thread has the pool. Please have these rules checked for both kinds of walk, including the busy pool. A failure should show which walk broke the rule.

The test OneThreadEmptyRangesAndNestedCallsRunInline holds the pool to its inline rules, but every parallel call in it is written as ParallelBands. It covers a forced count of one, two ranges with nothing in them, and a parallel call made from inside a band. The pool's header says that ParallelShrinkingBands follows the same rules as ParallelBands apart from how it splits the rows. A mistake in its handling of an empty range or of a nested call would therefore pass through this test unseen.

The second gap is the busy pool. The header promises that a call made while another thread has the pool runs inline on the calling thread, in one band. That rule matters to any program with two threads that both do raster work: if the second call waited instead, it would stall for as long as the first job lasts. The present cases make all their outer calls from the test's own thread, one after another, so they never reach that situation.

For the first gap I turn the existing test body into a function template, ExpectInlineCases, that takes the walk as its argument, and I replace the direct ParallelBands calls in it with calls to walk. The TEST keeps its name and runs the template once for each walk. The two functions take the same parameters, so the body needs no other change. Copying the body for the second walk would also work, but then two copies of the same expectations would have to be kept in step. A parameterized gtest suite would change the test's name and bring in more machinery than two calls need.

Take the empty range from 3 to 3 as an example. At present ParallelBands(3, 3, 1, ...) must leave calls at 0, and ParallelShrinkingBands is not asked the same question here. With the template, both walks get that range and the reversed range from 9 to 2, and calls must be 0 for each walk. The nested case carries over in the same way: within each outer band over 64 rows, the inner walk over 1000 rows must arrive as the single band from 0 to 1000, on the outer band's own thread. Otherwise nestedWrong rises above 0.

The busy pool needs a second thread, so it gets its own helper, ExpectInlineWhileThePoolIsTaken. A holder thread forces two threads and starts a ParallelBands job over 64 rows. Each of its bands sets taken and then stays in a loop until walked is set. The test's thread waits for taken, runs the walk under test over 5000 rows, and sets walked only after that walk has returned. The walk must record exactly one band, from 0 to 5000, on the test's own thread.

I make the ScopedThreadCount on the holder thread and not on the test's thread. The holder's job has to go to the pool even on a machine with one core, so the forced count must be in effect where that job starts. Whether the forced count is shared by all threads or kept per thread does not matter with this arrangement. If it is shared, the walk under test also has two threads available and must give them up because the pool is taken. If it is per thread, the walk uses the machine's own count and must still run inline. The setting is probably shared, which makes this the stronger form of the check.

The check on the band alone would miss one kind of failure. Suppose the walk waited for the pool to come free and then ran as a single band on the calling thread, which could happen with one core. The log would look right although the caller had been blocked. For that reason a holder band that stops waiting before walked is set records gaveUp, and the test expects gaveUp to be false. A correct walk returns while the holder's bands are still waiting, so they leave their loop because walked is set and not because time has run out.

The waiting has to end even when the pool is broken. I compute one deadline, ten seconds ahead, before the holder starts, and both threads use it. If each band had its own ten seconds, a job of many bands could hold up a failing run for much longer. With the shared deadline, any band that starts after it returns at once. The test's thread also stops waiting for taken at that time, and wasTaken keeps what it saw before the walk, so a holder that never got going shows up as a failure of its own.

The order at the end of the helper matters as well. The holder is joined before any assertion, because ASSERT_EQ returns from the function, and destroying a std::thread that is still joinable terminates the process. The join also means that the holder's ScopedThreadCount has already gone out of scope, so the next walk starts from the usual setting.

Both tests call their helper twice, and a failed expectation inside a template reports the same line for either walk. Each call therefore sits in its own scope with a SCOPED_TRACE that names the walk. The expectations for ParallelBands keep their values, so what the test checks today is still checked. The added expectations rest only on the header's promises, and the pool itself needs no change.

@@ -64,6 +64,34 @@
     for (int32_t y = a; y < b; ++y) sum += y;
   });
   EXPECT_EQ(sum.load(), 399 * 400 / 2);
+}
+
+// While another thread's job has the pool, a walk on the calling thread is
+// one band on that thread, and does not wait for the pool to come free.
+template <class Walk>
+void ExpectInlineWhileThePoolIsTaken(Walk walk) {
+  // One deadline for both threads, so that a broken pool cannot hang the test.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<bool> taken{false}, walked{false}, gaveUp{false};
+  std::thread holder([&] {
+    ScopedThreadCount forced(2);
+    ParallelBands(0, 64, 1, [&](int32_t, int32_t) {
+      taken = true;
+      while (!walked && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      if (!walked) gaveUp = true;
+    });
+  });
+  while (!taken && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  const bool wasTaken = taken;
+  TBandLog log;
+  walk(0, 5000, 1, [&](int32_t a, int32_t b) { Record(log, a, b); });
+  walked = true;
+  holder.join();
+  EXPECT_TRUE(wasTaken) << "the other thread's job started";
+  EXPECT_FALSE(gaveUp.load()) << "the walk ended while the pool was taken";
+  ASSERT_EQ(log.bands.size(), 1u);
+  EXPECT_EQ(log.bands[0], std::make_pair(0, 5000));
+  EXPECT_EQ(*log.threads.begin(), std::this_thread::get_id());
 }
 
 }  // namespace
@@ -83,29 +111,32 @@
   }
 }
 
-TEST(ThreadPool, OneThreadEmptyRangesAndNestedCallsRunInline) {
+// One forced thread gives one band on the caller, an empty range gives
+// none, and a walk inside a band of the same walk runs inline.
+template <class Walk>
+static void ExpectInlineCases(Walk walk) {
   const std::thread::id caller = std::this_thread::get_id();
   {
     ScopedThreadCount forced(1);
     TBandLog log;
-    ParallelBands(0, 5000, 1, [&](int32_t a, int32_t b) { Record(log, a, b); });
+    walk(0, 5000, 1, [&](int32_t a, int32_t b) { Record(log, a, b); });
     ASSERT_EQ(log.bands.size(), 1u);
     EXPECT_EQ(log.bands[0], std::make_pair(0, 5000));
     EXPECT_EQ(*log.threads.begin(), caller);
   }
   ScopedThreadCount forced(4);
   int calls = 0;
-  ParallelBands(3, 3, 1, [&](int32_t, int32_t) { ++calls; });
-  ParallelBands(9, 2, 1, [&](int32_t, int32_t) { ++calls; });
+  walk(3, 3, 1, [&](int32_t, int32_t) { ++calls; });
+  walk(9, 2, 1, [&](int32_t, int32_t) { ++calls; });
   EXPECT_EQ(calls, 0);
 
   // Inside a band, a parallel call is one band on the band's own thread.
   std::atomic<int32_t> nestedWrong{0}, outerRows{0};
-  ParallelBands(0, 64, 1, [&](int32_t a, int32_t b) {
+  walk(0, 64, 1, [&](int32_t a, int32_t b) {
     outerRows += b - a;
     const std::thread::id self = std::this_thread::get_id();
     int32_t inner = 0;
-    ParallelBands(0, 1000, 1, [&](int32_t c, int32_t d) {
+    walk(0, 1000, 1, [&](int32_t c, int32_t d) {
       if (std::this_thread::get_id() != self || c != 0 || d != 1000) ++nestedWrong;
       ++inner;
     });
@@ -113,6 +144,28 @@
   });
   EXPECT_EQ(outerRows.load(), 64);
   EXPECT_EQ(nestedWrong.load(), 0);
+}
+
+TEST(ThreadPool, OneThreadEmptyRangesAndNestedCallsRunInline) {
+  {
+    SCOPED_TRACE("ParallelBands");
+    ExpectInlineCases(ParallelBands);
+  }
+  {
+    SCOPED_TRACE("ParallelShrinkingBands");
+    ExpectInlineCases(ParallelShrinkingBands);
+  }
+}
+
+TEST(ThreadPool, ACallWhileAnotherThreadHasThePoolRunsInline) {
+  {
+    SCOPED_TRACE("ParallelBands");
+    ExpectInlineWhileThePoolIsTaken(ParallelBands);
+  }
+  {
+    SCOPED_TRACE("ParallelShrinkingBands");
+    ExpectInlineWhileThePoolIsTaken(ParallelShrinkingBands);
+  }
 }
 
 TEST(ThreadPool, ScopesRestoreTheCountAndABandsExceptionReachesTheCaller) {
